Code that places sound in space can set a source's values today, but it cannot move the listener. The functions for OpenAL's listener, distance model, Doppler settings and capability switches have no definition in our lazily opened audio libraries, so a call to them does not link. Please make them callable, including reading those settings back. Also make it possible to read a source's float values, ask which context is current, and hold a context's updates so that they take effect together. A launch that plays nothing must still load no sound library, and existing calls must behave as before.

OpenAL and libsndfile stay off the link line, so the program reaches them only through the functions defined here with LUMIRA_LAZY_FUNCTION. The cost of that design is that a function without a definition does not link, even though `AL/al.h` declares it and the call compiles. The list covers creating and destroying contexts and setting a source's values with `alSourcefv` and `alSourcei`. It has nothing for the listener, which is the other half of positional audio.

The gap matters because OpenAL computes gain, panning and pitch from the source relative to the listener. If the listener cannot be set, it stays at its default: at the origin, facing down the negative z axis, with no velocity. A caller could subtract the camera position from every source position before calling `alSourcefv`, but turning the head would then mean rotating every position and velocity too. That repeats work the mixer already does, and it has to touch every playing source whenever the camera moves.

Take `alListener3f(AL_POSITION, 4.0f, 0.0f, 2.0f)`. At present that call compiles and then fails at link time with an undefined reference. With a definition in place, the first call looks up `alListener3f` in `libopenal.so.1`, stores the address in the function's own slot and passes the four arguments on. A source at x = 10 is then heard 6 units along x from the listener, with its own position unchanged. Likewise, `alGetFloat(AL_DOPPLER_FACTOR)` does not link now; afterwards it returns 1.0 on a context where nobody has changed the factor.

There is another route in the file already: `alcGetProcAddress` could fetch these functions by name. The comment at the top keeps that route for extension functions, and for good reason. Each caller would need its own function pointer type, its own cast and its own null check. A definition through the macro is checked against the declaration in the OpenAL header instead, so a wrong signature does not compile, and callers write an ordinary OpenAL call.

I want the group to be complete enough that spatial code does not come back for one function at a time. The listener gets its float setters and getters. The context-wide settings are `alDistanceModel`, `alDopplerFactor` and `alSpeedOfSound`, with `alGetInteger` and `alGetFloat` to read them back. `alEnable`, `alDisable` and `alIsEnabled` belong with them, because the extension that gives each source its own distance model is turned on through that switch. For sources, `alGetSourcei` is the neighbour to follow, and the float getters let code read back a position or a gain.

Moving the listener and many sources in one frame raises a timing question: the mixer may run between two calls and hear half of the new scene. OpenAL Soft holds updates after `alcSuspendContext` and applies them at `alcProcessContext`, so those two go beside the other context functions. `alcGetCurrentContext` supplies the context to pass to them when the caller did not keep it.

The main edge case is laziness itself. Any of these calls opens OpenAL if nothing has opened it yet, so a frame loop that moves the listener unconditionally would load the library in a silent run. The definitions alone load nothing, but the comment on the listener group should tell callers to wait for a context. The comment at the top also needs widening, because it describes the list as the functions the program calls, and these are offered before they have callers. A function missing from the installed library still ends the process with a message, which is how the lazy loader treats every name.

A useful test makes a context current, sets the listener position to 4, 0, 2 and expects `alGetListener3f` to return the same three values with `alGetError` reporting AL_NO_ERROR. A similar round trip with `alDistanceModel` and `alGetInteger` covers the context settings. A third check could confirm that a launch without sound still has no OpenAL mapped. The existing definitions keep their signatures, so their callers need no change.

@@ -2,7 +2,10 @@
 // Soft (the mixer and the device) and libsndfile (Ogg Vorbis, MP3 and WAV
 // decoding, with libvorbis, libmpg123 and libFLAC beneath it). A launch that
 // plays nothing loads none of them. Every function of these libraries that
-// the program calls is defined here; OpenAL's extension functions come
+// the program calls is defined here, along with OpenAL's functions for placing
+// sound in space (the listener, the distance model and the Doppler effect),
+// which code may start to call without a change here. OpenAL's extension
+// functions come
 // through alcGetProcAddress.
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -25,11 +28,38 @@
                      (device, attrlist))
 LUMIRA_LAZY_FUNCTION(libopenal, void, alcDestroyContext, (ALCcontext * context), (context))
 LUMIRA_LAZY_FUNCTION(libopenal, ALCboolean, alcMakeContextCurrent, (ALCcontext * context), (context))
+LUMIRA_LAZY_FUNCTION(libopenal, ALCcontext*, alcGetCurrentContext, (void), ())
+// OpenAL Soft holds changes to the listener and the sources from the first of these calls to the second, so that
+// everything moved in one frame is heard to move together.
+LUMIRA_LAZY_FUNCTION(libopenal, void, alcSuspendContext, (ALCcontext * context), (context))
+LUMIRA_LAZY_FUNCTION(libopenal, void, alcProcessContext, (ALCcontext * context), (context))
 LUMIRA_LAZY_FUNCTION(libopenal, const ALCchar*, alcGetString, (ALCdevice * device, ALCenum param), (device, param))
 LUMIRA_LAZY_FUNCTION(libopenal, ALCboolean, alcIsExtensionPresent, (ALCdevice * device, const ALCchar* extname),
                      (device, extname))
 LUMIRA_LAZY_FUNCTION(libopenal, ALCvoid*, alcGetProcAddress, (ALCdevice * device, const ALCchar* funcname),
                      (device, funcname))
+// libopenal.so.1: the listener, one for each context. These calls open the library as any other does, so a caller
+// waits until there is a context before it moves the listener.
+LUMIRA_LAZY_FUNCTION(libopenal, void, alListenerf, (ALenum param, ALfloat value), (param, value))
+LUMIRA_LAZY_FUNCTION(libopenal, void, alListener3f, (ALenum param, ALfloat value1, ALfloat value2, ALfloat value3),
+                     (param, value1, value2, value3))
+LUMIRA_LAZY_FUNCTION(libopenal, void, alListenerfv, (ALenum param, const ALfloat* values), (param, values))
+LUMIRA_LAZY_FUNCTION(libopenal, void, alGetListenerf, (ALenum param, ALfloat* value), (param, value))
+LUMIRA_LAZY_FUNCTION(libopenal, void, alGetListener3f,
+                     (ALenum param, ALfloat* value1, ALfloat* value2, ALfloat* value3),
+                     (param, value1, value2, value3))
+LUMIRA_LAZY_FUNCTION(libopenal, void, alGetListenerfv, (ALenum param, ALfloat* values), (param, values))
+// libopenal.so.1: distance and Doppler, set for the whole context
+LUMIRA_LAZY_FUNCTION(libopenal, void, alDistanceModel, (ALenum distanceModel), (distanceModel))
+LUMIRA_LAZY_FUNCTION(libopenal, void, alDopplerFactor, (ALfloat value), (value))
+LUMIRA_LAZY_FUNCTION(libopenal, void, alSpeedOfSound, (ALfloat value), (value))
+// These read the settings back: the distance model as an integer, the other two as floats.
+LUMIRA_LAZY_FUNCTION(libopenal, ALint, alGetInteger, (ALenum param), (param))
+LUMIRA_LAZY_FUNCTION(libopenal, ALfloat, alGetFloat, (ALenum param), (param))
+// Switches, such as the extension's AL_SOURCE_DISTANCE_MODEL, which gives each source its own distance model.
+LUMIRA_LAZY_FUNCTION(libopenal, void, alEnable, (ALenum capability), (capability))
+LUMIRA_LAZY_FUNCTION(libopenal, void, alDisable, (ALenum capability), (capability))
+LUMIRA_LAZY_FUNCTION(libopenal, ALboolean, alIsEnabled, (ALenum capability), (capability))
 // libopenal.so.1: sources and buffers
 LUMIRA_LAZY_FUNCTION(libopenal, ALboolean, alIsExtensionPresent, (const ALchar* extname), (extname))
 LUMIRA_LAZY_FUNCTION(libopenal, ALenum, alGetError, (void), ())
@@ -48,6 +78,13 @@
                      (source, param, values))
 LUMIRA_LAZY_FUNCTION(libopenal, void, alSourcei, (ALuint source, ALenum param, ALint value), (source, param, value))
 LUMIRA_LAZY_FUNCTION(libopenal, void, alGetSourcei, (ALuint source, ALenum param, ALint* value), (source, param, value))
+LUMIRA_LAZY_FUNCTION(libopenal, void, alGetSourcef, (ALuint source, ALenum param, ALfloat* value),
+                     (source, param, value))
+LUMIRA_LAZY_FUNCTION(libopenal, void, alGetSource3f,
+                     (ALuint source, ALenum param, ALfloat* value1, ALfloat* value2, ALfloat* value3),
+                     (source, param, value1, value2, value3))
+LUMIRA_LAZY_FUNCTION(libopenal, void, alGetSourcefv, (ALuint source, ALenum param, ALfloat* values),
+                     (source, param, values))
 LUMIRA_LAZY_FUNCTION(libopenal, void, alSourcePlay, (ALuint source), (source))
 LUMIRA_LAZY_FUNCTION(libopenal, void, alSourcePause, (ALuint source), (source))
 LUMIRA_LAZY_FUNCTION(libopenal, void, alSourceStop, (ALuint source), (source))
